Several file engine tests pass for the wrong reason. With no ui, an existing target already fails a run as an unanswered conflict, so the file-onto-itself and one-target-short checks would pass without the refusals they describe. The mid-file Cancel case never confirms that Cancel was pressed, and the Cancel case between files accepts an empty target. The conflict, move and rename cases leave some sources or targets unchecked, or compare files that are already equal. Make these cases fail when the behaviour they describe breaks, and keep every existing check.

The weakness shared by these cases is that a false result from Execute says very little by itself. The engine returns false for a refusal, for a cancelled run and for an entry it cannot handle. With a null ui, a conflict also fails its entry. A case that expects false must therefore rule out the other causes, and several of these do not.

The clearest example is the short target list. After pop_back, ToFiles holds one target for two sources, and the case expects Execute(nullptr) to be false because nothing is guessed for the second source. The remaining target is x1, which the successful run just before has created. Copying one.txt to x1 is then a conflict with no one to ask, so the result is false even if the engine accepts the short list and invents a second name.

With a fresh target y1 and the same two sources, the first source has no conflict. If the engine made up a name for two.txt, or fell back to ToFolder, Execute would return true and the check would fail. I also point ToFolder at a path inside the temporary folder, so a name guessed there shows up when the top level is listed. The listing tolerates y1, because I do not want to decide whether the engine rejects the list before or after handling the first source.

The file-onto-itself case has the same flaw. Copying tree/sub/f into tree/sub targets f itself, which exists, so the null ui fails it as an ordinary conflict. An engine with no notion of the same file passes today. Under NOCONFIRMATION the collision is settled without a question, and with a ui that answers Replace it is settled by the user. In both situations only a real refusal still gives false, so I check both and require f to keep its byte.

This rests on the engine comparing source and target independently of the conflict options. The test is named for exactly that refusal, so it is probably so, but it is the assumption to confirm first when the test runs. I do not require that the question is never asked, since a refusal after the answer would be equally safe for the file. The refused move of tree into its own sub folder also gets the check for a nested tree that a half-finished move could leave behind.

In the conflict case the trouble is the data left by earlier runs. The first run replaces a.txt, so dst/a.txt already holds "new a", the same bytes as its source. When Skip for all runs next, wrongly writing a.txt again leaves identical content and nothing notices. The same happens at the end: NOCONFIRMATION turns dst/b.txt into "new b", and the RENAMEONCOLLISION run then only looks at "b (2).txt". An engine that wrote both the new name and the old one would pass.

I fix that by writing the old bytes back before the Skip run and again before the RENAMEONCOLLISION run, and by comparing all three targets after each run. For b.txt in the last run, the target starts as "old b" and the source as "new b". A correct run leaves "old b" in place and puts "new b" in "b (2).txt", while an overwrite now shows as "new b" in the wrong place. Because "c (2).txt" exists from the first run, c.txt goes to "c (3).txt", which follows the numbering that FreeName documents.

Two small local lambdas do the restoring and comparing, since the same three names recur seven times. I considered giving each option its own temporary tree, but the present case deliberately runs one TSHFOP several times, and that reuse is worth keeping. The second use of the quiet ui also gets its check that no conflict was asked, because the comment there already claims it. The Cancel run gets a check that it stops at its first question.

After the Skip run, the move case checks only that the skipped source still holds "mine". An engine that copied the file over the target and merely left the source alone would satisfy that. The target holds "a" at that point, so reading it distinguishes the two outcomes. Since the test promises to keep the source on conflicts, I run the same move with Cancel and with no ui as well, and finally with Replace. That last run moves the file, which shows that the earlier answers were what held it back.

Rename has a similar hole. Finding "n" in notes.bak does not prove a rename, because a copy would leave the same bytes there together with notes.txt. The old name has to be gone. For the collision with taken.txt, both files must survive the refusal and the Cancel answer, and after the Rename answer taken.txt must still hold "t" while notes.bak is gone. I leave a Skip answer out here, because these lines do not establish what a rename returns for it.

The Cancel case between files counts complete files and requires fewer than five. A dst folder with no files gives copied equal to 0, which passes, although on_progress only asks to cancel once files_done reaches 2. At least two files must therefore be in the target. I do not demand exactly two, because the engine may look at Cancelled at a slightly different moment. The size check also accepts 1000 bytes of anything, so I compare the bytes with the source string.

The mid-file Cancel case can pass without copying a single piece. If the Replace answer were treated as Cancel, Execute would return false, Aborted would be true, dst/big.bin would still read "old" and no temporary file would exist. Every present check holds in that situation. The flag pressed becomes true only when progress arrives for big.bin with bytes done, so requiring it proves that the copy had started. One recorded conflict shows that the Replace answer was given.

I also run that operation once more with Replace and no Cancel. It has to succeed and make the target equal to the source, which shows that Cancel was the only thing that kept the old bytes. I compare the two strings with EXPECT_TRUE and not EXPECT_EQ, because a mismatch in a file of 24 MiB would otherwise print the whole content. The check for leftover names stays before this second run, where it concerns the cancelled copy.

All of this stays within the existing helpers: ScriptedUi, MakeOp, ReadFile and TempDir already provide what is needed, and TempDir::Write replaces the content of an existing file. No present check is dropped or relaxed, and the engine is not touched. If one of the stricter checks fails, the right response is to look at the engine, because each of them states something the test names or comments already promise.

@@ -164,21 +164,41 @@
   EXPECT_EQ(ReadFile(dir / "dst/b.txt"), "old b");
   EXPECT_EQ(ReadFile(dir / "dst/c.txt"), "old c");
   EXPECT_EQ(ReadFile(dir / "dst/c (2).txt"), "new c");
+  // A target that already equals its source cannot show a wrong overwrite, so the old bytes are
+  // put back before the runs that must leave the targets alone.
+  const auto restore_targets = [&dir] {
+    for (const char* name : {"a", "b", "c"})
+      dir.Write(std::string("dst/") + name + ".txt", std::string("old ") + name);
+  };
+  // All three targets hold their "old" or their "new" bytes.
+  const auto expect_targets = [&dir](const std::string& age) {
+    for (const char* name : {"a", "b", "c"})
+      EXPECT_EQ(ReadFile(dir / (std::string("dst/") + name + ".txt")), age + " " + name);
+  };
   // One answer for all: asked once.
   ScriptedUi once;
   once.answers = {{ConflictChoice::Skip, true}};
+  restore_targets();
   // A second run meets conflicts again; Skip with its for-all flag set is asked once and holds for
   // the rest.
   ASSERT_TRUE(op.Execute(&once));
   EXPECT_EQ(once.conflicts.size(), 1u);
+  expect_targets("old");
+  // Skipping makes no new names either; "c (2).txt" is from the first run.
+  EXPECT_FALSE(fs::exists(dir / "dst/a (2).txt"));
+  EXPECT_FALSE(fs::exists(dir / "dst/b (2).txt"));
+  EXPECT_FALSE(fs::exists(dir / "dst/c (3).txt"));
   // Cancel stops: false and Aborted.
   ScriptedUi stop;
   // A ScriptedUi with no answers given is taken here as Cancel on the first conflict.
   EXPECT_FALSE(op.Execute(&stop));
   EXPECT_TRUE(op.Aborted());
+  EXPECT_EQ(stop.conflicts.size(), 1u);
+  expect_targets("old");
   // With no one to ask, a conflict fails that entry and keeps the old file.
   EXPECT_FALSE(op.Execute(nullptr));
   EXPECT_EQ(ReadFile(dir / "dst/b.txt"), "old b");
+  expect_targets("old");
   ASSERT_FALSE(op.Problems().empty());
   // NOCONFIRMATION replaces, RENAMEONCOLLISION makes new names, without asking.
   op.Options = {NOCONFIRMATION};
@@ -186,10 +206,18 @@
   ASSERT_TRUE(op.Execute(&quiet));
   EXPECT_TRUE(quiet.conflicts.empty());
   EXPECT_EQ(ReadFile(dir / "dst/b.txt"), "new b");
+  expect_targets("new");
   op.Options = {RENAMEONCOLLISION};
+  restore_targets();
   // RENAMEONCOLLISION picks "b (2).txt" because dst/b.txt exists; no question is asked.
   ASSERT_TRUE(op.Execute(&quiet));
+  EXPECT_TRUE(quiet.conflicts.empty());
+  expect_targets("old");
+  EXPECT_EQ(ReadFile(dir / "dst/a (2).txt"), "new a");
   EXPECT_EQ(ReadFile(dir / "dst/b (2).txt"), "new b");
+  // "c (2).txt" is taken since the first run, so the next number is used.
+  EXPECT_EQ(ReadFile(dir / "dst/c (2).txt"), "new c");
+  EXPECT_EQ(ReadFile(dir / "dst/c (3).txt"), "new c");
 }
 
 // Copying or moving tree into its own sub folder would nest it in itself; both are refused with
@@ -205,8 +233,19 @@
   TSHFOP move_into = MakeOp(wMOVE, {(dir / "tree").string()}, (dir / "tree/sub").string());
   EXPECT_FALSE(move_into.Execute(nullptr));
   EXPECT_TRUE(fs::exists(dir / "tree/sub/f"));
+  EXPECT_FALSE(fs::exists(dir / "tree/sub/tree"));
   TSHFOP same = MakeOp(wCOPY, {(dir / "tree/sub/f").string()}, (dir / "tree/sub").string());
   EXPECT_FALSE(same.Execute(nullptr));
+  EXPECT_EQ(ReadFile(dir / "tree/sub/f"), "f");
+  // The run above would also fail as a conflict with no one to ask. Where the conflict is settled,
+  // by the user or by NOCONFIRMATION, only the refusal itself is left to stop the copy.
+  ScriptedUi replace;
+  replace.answers = {{ConflictChoice::Replace, true}};
+  EXPECT_FALSE(same.Execute(&replace));
+  EXPECT_EQ(ReadFile(dir / "tree/sub/f"), "f");
+  same.Options = {NOCONFIRMATION};
+  EXPECT_FALSE(same.Execute(nullptr));
+  EXPECT_FALSE(same.Problems().empty());
   EXPECT_EQ(ReadFile(dir / "tree/sub/f"), "f");
 }
 
@@ -232,7 +271,24 @@
   skip.answers = {{ConflictChoice::Skip, false}};
   TSHFOP keep = MakeOp(wMOVE, {(dir / "x/a.txt").string()}, (dir / "dst/src").string());
   ASSERT_TRUE(keep.Execute(&skip));
+  EXPECT_EQ(skip.conflicts.size(), 1u);
   EXPECT_EQ(ReadFile(dir / "x/a.txt"), "mine");
+  EXPECT_EQ(ReadFile(dir / "dst/src/a.txt"), "a");
+  // Cancel, and a conflict with no one to ask, leave both sides alone as well.
+  ScriptedUi stop;
+  EXPECT_FALSE(keep.Execute(&stop));
+  EXPECT_TRUE(keep.Aborted());
+  EXPECT_EQ(ReadFile(dir / "x/a.txt"), "mine");
+  EXPECT_EQ(ReadFile(dir / "dst/src/a.txt"), "a");
+  EXPECT_FALSE(keep.Execute(nullptr));
+  EXPECT_EQ(ReadFile(dir / "x/a.txt"), "mine");
+  EXPECT_EQ(ReadFile(dir / "dst/src/a.txt"), "a");
+  // Only Replace lets the same move go through.
+  ScriptedUi replace;
+  replace.answers = {{ConflictChoice::Replace, false}};
+  ASSERT_TRUE(keep.Execute(&replace));
+  EXPECT_FALSE(fs::exists(dir / "x/a.txt"));
+  EXPECT_EQ(ReadFile(dir / "dst/src/a.txt"), "mine");
 }
 
 // Both links lead to "outside"; deleting the tree removes the links themselves, so
@@ -264,14 +320,26 @@
   // first byte, keeps b for "?" and the rest for "*".
   EXPECT_EQ(op.ToFolder, "?*.bak");
   EXPECT_EQ(ReadFile(dir / "notes.bak"), "n");
+  // Renamed, not copied: the old name is gone.
+  EXPECT_FALSE(fs::exists(dir / "notes.txt"));
   // Onto an existing name: asked; with no one to ask, refused.
   TSHFOP onto = MakeOp(wRENAME, {(dir / "notes.bak").string()}, "taken.txt");
   EXPECT_FALSE(onto.Execute(nullptr));
   EXPECT_EQ(ReadFile(dir / "taken.txt"), "t");
+  EXPECT_EQ(ReadFile(dir / "notes.bak"), "n");
+  // Cancel keeps both files under their names.
+  ScriptedUi stop;
+  EXPECT_FALSE(onto.Execute(&stop));
+  EXPECT_TRUE(onto.Aborted());
+  EXPECT_EQ(ReadFile(dir / "taken.txt"), "t");
+  EXPECT_EQ(ReadFile(dir / "notes.bak"), "n");
   ScriptedUi ui;
   ui.answers = {{ConflictChoice::Rename, false}};
   ASSERT_TRUE(onto.Execute(&ui));
+  EXPECT_EQ(ui.conflicts.size(), 1u);
   EXPECT_EQ(ReadFile(dir / "taken (2).txt"), "n");
+  EXPECT_EQ(ReadFile(dir / "taken.txt"), "t");
+  EXPECT_FALSE(fs::exists(dir / "notes.bak"));
   EXPECT_EQ(ApplyRenameMask("?*.bak", "notes.txt"), "notes.bak");
   EXPECT_EQ(ApplyRenameMask("*.bak", "archive.tar.gz"), "archive.tar.bak");
   EXPECT_EQ(ApplyRenameMask("x?*", "abc"), "xbc");
@@ -296,9 +364,13 @@
       ++copied;
       // Every file left in dst is a whole 1000-byte copy, and fewer than all five were copied.
       EXPECT_EQ(fs::file_size(e.path()), 1000u);
+      EXPECT_EQ(ReadFile(e.path()), std::string(1000, 'x'));
     }
   }
   EXPECT_LT(copied, 5);
+  // Cancel came only after two files were done, and finished files stay; an empty dst would mean
+  // that the copy never got going.
+  EXPECT_GE(copied, 2);
 }
 
 TEST(Shfop, MultipleTargetsAreNamedOneBySourceEvenWithLineFeeds) {
@@ -323,6 +395,16 @@
   // Two sources with one target left: no name is made up for the second, and Execute fails.
   two.ToFiles.pop_back();  // one target short: nothing is guessed
   EXPECT_FALSE(two.Execute(nullptr));
+  // x1 exists by now, so the run above would also fail as a conflict with no one to ask. With a
+  // fresh target only the missing second name can make Execute fail.
+  two.ToFiles = {(dir / "y1").string()};
+  two.ToFolder = (dir / "unused").string();
+  EXPECT_FALSE(two.Execute(nullptr));
+  // No other name turned up, neither ToFolder nor one made from the source.
+  for (auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "a\nb" || name == "x1" || name == "x\n2" || name == "y1") << name;
+  }
 }
 
 TEST(Shfop, SparseFilesStaySparseAndCancelMidFileLeavesNoPart) {
@@ -371,11 +453,21 @@
   TSHFOP big = MakeOp(wCOPY, {(dir / "src/big.bin").string()}, (dir / "dst").string());
   EXPECT_FALSE(big.Execute(&ui));
   EXPECT_TRUE(big.Aborted());
+  // The copy had really begun: the conflict was answered and Cancel came from inside big.bin. A
+  // run that stopped at the question would pass all the other checks here.
+  EXPECT_EQ(ui.conflicts.size(), 1u);
+  EXPECT_TRUE(pressed);
   // The old three-byte target is untouched, and the loop below finds no leftover of the partial
   // copy.
   EXPECT_EQ(ReadFile(dir / "dst/big.bin"), "old");
   for (auto& e : fs::directory_iterator(dir / "dst"))
     EXPECT_EQ(e.path().filename().string().find(".haruvi-"), std::string::npos);
+  // Without Cancel the same operation replaces the target.
+  ScriptedUi go;
+  go.answers = {{ConflictChoice::Replace, false}};
+  ASSERT_TRUE(big.Execute(&go));
+  // EXPECT_TRUE, so that a mismatch does not print 24 MiB.
+  EXPECT_TRUE(ReadFile(dir / "dst/big.bin") == ReadFile(dir / "src/big.bin"));
 }
 
 }  // namespace
